A skin notice that is still waiting for its page keeps the skin code it began with, even when a newer skin has been stored or another notice has begun. The page can therefore be told the older skin last, while the teacher video cover shows the newer one. If the page never loads, the cover is not updated either. A new notice or a new initTheme should replace the waiting one, including its pending fetch. A waiting notice should announce a skin stored meanwhile, and giving up on the page should still update the cover.

The skin code in timerNotify is fixed when the wait is armed. The lambda captures skinCode by value and passes that same value to NotifyCef, or to the next attempt. The target name and the view, by contrast, are looked up when the timer fires, so a change to either during the wait is noticed. A change of skin is not.

The cover image works differently. NotifyCef builds its path from Skinpick::getLocalCache(QStringLiteral("skinCode")) and not from its skinCode argument. One notice can therefore send an old code to the page and at the same moment set the cover of a new one. As long as the cache stays still during the wait the two agree, and nothing in timerNotify checks that it did.

The cache can change in at least two ways. getUserThemeNotifyCef stores a fetched skin that differs from the cached one, and then calls timerNotify(skinCode, 0). The skin dialog also remembers the student's pick in the same settings group. In the first case there is a further problem: the new call arms its own timer, while a timer armed by an earlier initTheme keeps running. Nothing links the two, so both go on looking at the view independently.

Here is a concrete order of events. The cache holds "blue", initTheme arms a wait, and an answer from an earlier fetch brings "red". Now "red" is cached and has its own wait. Suppose the blue timer fires just before the page finishes loading, and the red timer just after. The red timer sends "red" to the page. The blue one, now on its next attempt, finds the page ready and sends "blue". The page ends on blue while the cover path is red_playerCameraCoverImage.png. The fetch that follows can return "red", which equals the cache, so getUserThemeNotifyCef returns and nothing corrects the page.

I fix this by numbering the rounds, where a round is the whole sequence of attempts for one skin. A call with attempt 0 begins a new round, and each timer remembers the number that was current when it was armed. When it fires under an older number, it returns at once. In the example the blue timer does nothing on its next firing, so "red" is the last code the page receives from these two rounds.

A dropped round also does not start the fetch it would have ended with. That is right, because the round that replaced it ends with a fetch of its own, whether it finds the page or gives up. The visible difference is one fetch where two overlapping rounds used to start two. A test that counts fetches across overlapping rounds should expect the lower number.

Numbering alone does not cover the dialog, because a pick there changes the cache without necessarily beginning a round. So each wait also records the cached code when it is armed and compares it when the timer fires. If the cache now holds another, non-empty code, the round continues with that one. With "blue" cached at arming and "green" picked during the wait, the present lines send "blue" next to a green cover, while the new lines send "green".

I considered simply reading the cache at firing time and ignoring the skinCode argument. That is shorter, but timerNotify is public and takes a code, and a caller may pass one that is not cached. Comparing before and after keeps that working: if the cache did not move, the code passed in is the one announced. An emptied cache also leaves the round's code alone, since an empty string is no skin to announce.

The other alternative is to keep a QTimer member and stop it when a new round begins. That needs a declaration in the class, whereas a counter next to s_themeNoticeIntervalMs stays within this source file. ManagerInvoke is reached through Instance(), so one counter per process matches one object. Answers from a worker thread are first moved to the object's own thread, so the counter needs no lock as long as the other entry points are called there too, which the class requires.

initTheme needs one addition. When no skin is cached it goes straight to startThemeFetch, and a round left over from before would still announce its old code later. Advancing the number in that branch retires it. The other branch calls timerNotify with attempt 0, which already does so.

The last gap is the branch that gives up. When attempt + 1 reaches kThemeNoticeAttempts, the present lines only start a fetch. If "red" has just been stored and the page never loads, the classroom cover keeps the previous skin's image, and an answer of "red" then equals the cache and ends there. NotifyCef already treats the cover as independent of the page, since it updates it even without a view. So I move the cover code into a helper that both NotifyCef and the branch that gives up can call. The path and the style sheet stay exactly as they are, and the cover is set before the fetch starts, in the same order as after a successful notice.

Some edges remain as they are on purpose. A caller that passes an attempt above 0 does not begin a round; it continues under the current number. A caller that keeps starting rounds faster than the wait would postpone the notice each time, but joining a running round instead would tie the new call to a timer armed with an older interval, so I prefer the restart. If the cache is empty when a round gives up, the cover path has no code in front of the suffix, exactly as NotifyCef produces today.

The comment above the timer says that each round looks at the view once, which clashes with using round for the whole sequence, as the comment at the top already does. I reword it to speak of attempts. The counts in it still hold: with a limit of 5, attempts 0 to 3 look and attempt 4 fetches.

A test should pin down four things. Two overlapping rounds, "blue" then "red", give one message with "red" and one fetch. A cache changed from "blue" to "green" during the wait gives a message with "green", while a code passed to timerNotify with an unchanged cache is announced as given. A page that never loads still leaves widgetTeacherVideo_2 with the cached skin's cover. Finally, initTheme with an empty cache silences a round that was still waiting.

@@ -3,6 +3,10 @@
  * cached skin is announced by polling until the named view has loaded, and then a fetch is
  * started; with no cached skin the fetch comes first. A fetched skin that differs from the cache
  * is stored and sent through the same polling, while an equal one ends the round.
+ *
+ * One round waits at a time: a new one replaces the round still waiting, and a skin stored during
+ * a wait is announced in place of the one the round began with. A round that gives up on the page
+ * still updates the cover image in the classroom.
  */
 #include "managerinvoke.h"
 
@@ -23,6 +27,10 @@
 // Read each time a wait is armed, so a change leaves a timer that is already running untouched.
 int s_themeNoticeIntervalMs = ManagerInvoke::kThemeNoticeIntervalMs;
 
+// The number of the current round, which is the whole sequence of attempts for one skin. A timer
+// armed under an older number does nothing when it fires. Touched on the GUI thread only.
+int s_themeRound = 0;
+
 const QString kDualpaneWeb = QStringLiteral("DualpaneWeb");
 
 // The views that take the notice, and only once their page has loaded.
@@ -36,6 +44,31 @@
     }
     auto *cefView = qobject_cast<CefView *>(view);
     return cefView && cefView->getCefLoadHttpStatusCode() == 200;
+}
+
+// The skin a round goes on with after a wait. A code stored during the wait is newer than the
+// round's own and takes its place. With an unchanged cache the round keeps its code, which need
+// not be the cached one, and an emptied cache names no skin to announce.
+QString skinAfterWait(const QString &skinCode, const QString &cachedBefore)
+{
+    const QString cachedNow = Skinpick::getLocalCache();
+    if (cachedNow.isEmpty() || cachedNow == cachedBefore)
+        return skinCode;
+    return cachedNow;
+}
+
+// Puts the cached skin's cover behind the teacher video of the classroom, if there is one.
+void updateThemeCover()
+{
+    // The file name comes from the cached code, so the cache has to be written first. With the
+    // code "blue" the file is blue_playerCameraCoverImage.png in the theme folder.
+    const QString coverPath = PATH::Instance().chatThemePath() + QLatin1Char('/')
+                              + Skinpick::getLocalCache(QStringLiteral("skinCode"))
+                              + QStringLiteral("_playerCameraCoverImage.png");
+    if (ThreeSplitScreenWidget *classroom = InteractionLiveManager::getInstance()->getThreeSplitScreenWidget()) {
+        if (auto *cover = classroom->findChild<QWidget *>(QStringLiteral("widgetTeacherVideo_2")))
+            cover->setStyleSheet(QStringLiteral("QWidget{border-image:url(%1)}").arg(coverPath));
+    }
 }
 } // namespace
 
@@ -70,6 +103,8 @@
 {
     const QString skinCode = Skinpick::getLocalCache();
     if (skinCode.isEmpty()) {
+        // No round begins here, so one still waiting with an older skin is retired by hand.
+        ++s_themeRound;
         startThemeFetch();
         return;
     }
@@ -78,24 +113,36 @@
 
 void ManagerInvoke::timerNotify(const QString &skinCode, int attempt)
 {
-    // The view never became ready: fetch the student's skin anyway.
+    // The first attempt begins a new round and so retires the one still waiting. A later attempt
+    // belongs to the current round.
+    if (attempt == 0)
+        ++s_themeRound;
+    // The view never became ready: the classroom still gets the cover, and the student's skin is
+    // fetched anyway.
     if (attempt + 1 >= kThemeNoticeAttempts) {
+        updateThemeCover();
         startThemeFetch();
         return;
     }
-    // Each round looks at the view once, after the wait. With a limit of 5, attempts 0 to 3 look
+    const int round = s_themeRound;
+    const QString cachedBefore = Skinpick::getLocalCache();
+    // Each attempt looks at the view once, after the wait. With a limit of 5, attempts 0 to 3 look
     // and attempt 4 goes straight to the fetch, so there are four looks. Passing this as context
     // drops the timer if the object is destroyed.
-    QTimer::singleShot(s_themeNoticeIntervalMs, this, [this, skinCode, attempt]() {
+    QTimer::singleShot(s_themeNoticeIntervalMs, this, [this, skinCode, attempt, round, cachedBefore]() {
+        // A newer round has taken over, and it ends with a fetch of its own.
+        if (round != s_themeRound)
+            return;
+        const QString currentCode = skinAfterWait(skinCode, cachedBefore);
         // Name and view are looked up when the timer fires, so a target set or a view created
         // during the wait is still found.
         const QString name = m_themeTargetName;
         m_themeView = qobject_cast<QCefView *>(ManagerWindow::Instance().getCefByName(name));
         if (isReadyThemeView(name, m_themeView.data())) {
-            NotifyCef(m_themeView.data(), skinCode);
+            NotifyCef(m_themeView.data(), currentCode);
             startThemeFetch();
         } else {
-            timerNotify(skinCode, attempt + 1);
+            timerNotify(currentCode, attempt + 1);
         }
     });
 }
@@ -122,16 +169,8 @@
             view->broadcastEvent(QStringLiteral("receiveMessage"), event);
     }
 
-    // The file name comes from the cached code, not from the skinCode argument, so the cache has
-    // to be written before the notice. With the code "blue" the file is
-    // blue_playerCameraCoverImage.png in the theme folder.
-    const QString coverPath = PATH::Instance().chatThemePath() + QLatin1Char('/')
-                              + Skinpick::getLocalCache(QStringLiteral("skinCode"))
-                              + QStringLiteral("_playerCameraCoverImage.png");
-    if (ThreeSplitScreenWidget *classroom = InteractionLiveManager::getInstance()->getThreeSplitScreenWidget()) {
-        if (auto *cover = classroom->findChild<QWidget *>(QStringLiteral("widgetTeacherVideo_2")))
-            cover->setStyleSheet(QStringLiteral("QWidget{border-image:url(%1)}").arg(coverPath));
-    }
+    // The cover follows the cache, not the skinCode argument.
+    updateThemeCover();
 }
 
 void ManagerInvoke::getUserThemeNotifyCef(ThemeDownloadTask::State state, const QJsonObject &userTheme)
@@ -152,7 +191,8 @@
     if (skinCode == Skinpick::getLocalCache())
         return;
     // Stored before the notice, because NotifyCef reads the cache for the cover image and the next
-    // answer is compared with it.
+    // answer is compared with it. The notice begins a new round, so a round still waiting with the
+    // older skin no longer reaches the page.
     Skinpick::setLoacalCache(QStringLiteral("skinCode"), skinCode);
     timerNotify(skinCode, 0);
 }
